The restore tests check that a restore goes through the user's own folder links and leaves them as links, but they stop there. Undoing such a restore is untested, although the undo must reach the same places beyond the link. Please cover it. After an undo the files and links are as they were before the restore, including files and folders that the restore created. Undoing the undo brings the restored state back. Also cover a document changed after the restore, which must not be lost, and two restores in a row, where the last one is taken back.

UserLinksInTheTarget puts a link in place of a folder in the data folder, runs a restore, and then reads the restored files both through the link and at the link's target. For the cases that succeed, the loop body ends right after those reads. What happens when the user takes such a restore back is not checked there at all.

That matters because an undo has to follow the same links in the other direction. RestorePoint.h promises that UndoRestorePoint puts back the kept files, removes the files and folders the restore created, and leaves a new point so that the next undo undoes this one. It also says that a touched path may lie beyond a link that was there at the restore. A mistake there could replace the user's link with a real folder, or leave the new documents on the other disk, and these checks would still pass.

The simplest extension would be to call UndoRestorePoint in the success branch and read the two files again. I prefer comparing whole trees. The loop already takes before from TreeOf over the scratch folder, so it has a complete picture of the state to return to, and ChangedPaths already turns a difference into a short, readable list.

The tree comparison also covers the links. TreeOf records a link as its own entry holding where the link leads, and it does not follow the link. If an undo turned the Rapport link into a real folder, the link's entry would be reported as removed and a folder entry as added. If the link led somewhere else, it would be reported as changed. No separate is_symlink check is therefore needed after the undo.

TreeOf leaves out the restore points unless asked for them, which suits this comparison, since an undo writes a point of its own. It also means that the tree says nothing about the points. The shared check therefore looks at them directly: the folder of the point that was undone must be gone, and ListRestorePoints must give as many points as before, because one goes and one comes.

I put this in a helper, ExpectUndoAndRedo, because three tests need the same sequence. It takes the target, the root of the tree to compare and the earlier tree. It records the present tree itself, so the second step has its own expectation. It first requires that at least one point exists and that the two trees differ, because otherwise an undo that does nothing could look correct.

Besides the manifest, the archive of UserLinksInTheTarget only holds HypDatabase.mdb and brief.pdf, and both exist in the target before the run. An undo would then only have files to put back, never anything to remove. I add an entry Uitvoer/Klant/Nieuw/bijlage.pdf, so that the restore has to create a file and a folder as well, beyond the link in the cases where Rapport or something below it is linked.

Take the case "Rapport on another disk". Before the run, schijf/Rapport/Uitvoer/Klant/brief.pdf holds "oude brief" and there is no Nieuw folder beside it. With the present lines the restore writes "nieuwe brief", the test reads it in both ways, and the case is over. With the new lines the first undo has to give "oude brief" again with Nieuw gone, and the second undo has to give "nieuwe brief" and bijlage.pdf back.

The two cases that expect EInOutError keep their checks. The extra entry goes through Rapport/Uitvoer just as brief.pdf does, so a dangling Rapport link, or an Uitvoer link into the restore points, stands in its way in the same manner. I do not undo anything in those cases, because a refused run is expected to leave the target as it was.

A document that the user edits after the restore deserves its own test. The header says that the undo keeps the current version of every file it replaces. So the test restores through a linked Rapport, writes "bewerkte brief" at the real location, and then runs the shared check. The first undo must show "oude brief" and the second "bewerkte brief"; if the undo kept the archive's version instead, the second step would show "nieuwe brief" and fail.

Two restores in a row form the third situation. The first writes "eerste brief", the second writes "tweede brief" and adds bijlage.pdf. The tree to return to is taken after the first restore, and also after the second archive is written, because that archive lies below the same temporary folder and would otherwise count as a change. The first undo must stop at "eerste brief" and must not go back to "oude brief". Both restores may well fall in the same second, in which case the second point takes the next free second for its name.

The new tests need the same preparation as the loop: create the parent folder, move the folder away, and link to it. Rather than copy those three calls, I give them a small helper, MoveBehindLink, and let the loop use it too. It performs the same calls in the same order with the same paths, so the existing cases are set up as before. The dangling link keeps its own branch, because nothing is moved there.

I deliberately do not test a link that is pointed somewhere else between the restore and the undo. The header speaks of a link that was there at the restore, but it does not state clearly enough what the result is when that link has changed. The exact wording of the log lines is also left alone; the check only asks that an undo logs something, since the header promises that each step is logged.

The comments need to follow. The heading of the file lists what the tests are about and should mention the undo, and the comment above UserLinksInTheTarget should say that an undo goes back through the links. No program code has to change, since each expectation comes from the documented behaviour of the restore points. A failure in one of these checks would therefore most likely point at the undo itself, and ChangedPaths would name the path.

@@ -1,6 +1,7 @@
 // The restore's limits and links: the manifest's size bound measured as peak memory in a child,
-// link entries in an archive and links of the user's own in the target. Linux only: the child is
-// forked and measured through /proc, and the links are made with symlink() and zip --symlinks.
+// link entries in an archive, links of the user's own in the target, and the undo of a restore
+// that went through those. Linux only: the child is forked and measured through /proc, and the
+// links are made with symlink() and zip --symlinks.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +48,41 @@
   for (std::string l; std::getline(in, l);) run.lines.push_back(l);
   fs::remove(report);
   return run;
+}
+
+// Moves a folder to `elsewhere`, whose parent folders are made, and leaves a link in its place.
+void MoveBehindLink(const std::string& folder, const std::string& elsewhere) {
+  fs::create_directories(fs::path(elsewhere).parent_path());
+  fs::rename(folder, elsewhere);
+  fs::create_directory_symlink(elsewhere, folder);
+}
+
+// Undoes the newest restore of the target, and then undoes that undo. The first must bring the
+// tree below root back to `before`, the second to what it is now; links count as links, so they
+// must stay as they are. Each undo uses up one restore point and leaves one for the next.
+void ExpectUndoAndRedo(const std::string& target, const std::string& root,
+                       const std::map<std::string, std::string>& before) {
+  const auto now = TreeOf(root);
+  const std::size_t points = ListRestorePoints(target).size();
+  ASSERT_GT(points, 0u);
+  ASSERT_NE(ChangedPaths(before, now), "") << "nothing to undo";
+  struct Step {
+    const char* name;
+    const std::map<std::string, std::string>& expected;
+  };
+  const Step steps[] = {{"undo", before}, {"undo of the undo", now}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    std::vector<std::string> log;
+
+    const std::string undone =
+        UndoRestorePoint(target, "", [&log](const std::string& line) { log.push_back(line); });
+
+    EXPECT_EQ(ChangedPaths(s.expected, TreeOf(root)), "");
+    EXPECT_FALSE(fs::exists(target + kRestorePointsFolder + "/" + undone)) << undone;
+    EXPECT_EQ(ListRestorePoints(target).size(), points);
+    EXPECT_FALSE(log.empty());
+  }
 }
 
 // A manifest of megabytes of line breaks fits in a tiny archive. It is refused before it is
@@ -157,8 +193,8 @@
 }
 
 // The user's own links in the target (a folder on another disk, or elsewhere in the data folder)
-// are restored through and stay links; a link to nothing, or one that would lead a route into
-// the restore points, refuses the run with the target unchanged.
+// are restored through and stay links, and an undo goes back through them; a link to nothing, or
+// one that would lead a route into the restore points, refuses the run with the target unchanged.
 TEST_F(RestoreFixture, UserLinksInTheTarget) {
   struct Case {
     const char* name;
@@ -179,7 +215,8 @@
       {"Uitvoer into the restore points", "Rapport/Uitvoer", points, "", "EInOutError"},
   };
   WriteArchive({{"Database/HypDatabase.mdb", "nieuwe database"},
-                {"Uitvoer/Klant/brief.pdf", "nieuwe brief"}});
+                {"Uitvoer/Klant/brief.pdf", "nieuwe brief"},
+                {"Uitvoer/Klant/Nieuw/bijlage.pdf", "bijlage"}});  // a new file in a new folder
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir scratch;
@@ -190,9 +227,7 @@
       fs::remove_all(target + c.link);
       fs::create_directory_symlink(scratch / "schijf/weg", target + c.link);
     } else {
-      fs::create_directories(fs::path(scratch / c.linkTarget).parent_path());
-      fs::rename(target + c.link, scratch / c.linkTarget);
-      fs::create_directory_symlink(scratch / c.linkTarget, target + c.link);
+      MoveBehindLink(target + c.link, scratch / c.linkTarget);
     }
     const auto before = TreeOf(scratch.path());
 
@@ -210,8 +245,48 @@
       EXPECT_EQ(ReadFile(target + "Rapport/Uitvoer/Klant/brief.pdf"), "nieuwe brief");
       EXPECT_EQ(ReadFile(scratch / c.linkTarget + "/" + c.restored),
                 c.link == "Database" ? "nieuwe database" : "nieuwe brief");
-    }
-  }
+      EXPECT_EQ(ReadFile(target + "Rapport/Uitvoer/Klant/Nieuw/bijlage.pdf"), "bijlage");
+      ExpectUndoAndRedo(target, scratch.path(), before);
+    }
+  }
+}
+
+// A document beyond a link that the user changed after the restore is not lost by the undo: the
+// next undo brings the changed version back, not the one from the archive.
+TEST_F(RestoreFixture, UndoBeyondALinkKeepsLaterChanges) {
+  WriteFile(target + "Rapport/Uitvoer/Klant/brief.pdf", "oude brief");
+  MoveBehindLink(target + "Rapport", dir / "schijf/Rapport");
+  const std::string letter = dir / "schijf/Rapport/Uitvoer/Klant/brief.pdf";
+  WriteArchive({{"Database/HypDatabase.mdb", "nieuwe database"},
+                {"Uitvoer/Klant/brief.pdf", "nieuwe brief"}});
+  const auto before = TreeOf(dir.path());
+  const bool ok = Run();
+  ASSERT_TRUE(ok) << ErrorLine();
+  WriteFile(letter, "bewerkte brief");
+
+  ExpectUndoAndRedo(target, dir.path(), before);
+
+  EXPECT_EQ(ReadFile(letter), "bewerkte brief");
+}
+
+// Of two restores through the same link, the undo takes back the last one only.
+TEST_F(RestoreFixture, UndoBeyondALinkTakesTheLastRestore) {
+  WriteFile(target + "Rapport/Uitvoer/Klant/brief.pdf", "oude brief");
+  MoveBehindLink(target + "Rapport", dir / "schijf/Rapport");
+  WriteArchive({{"Database/HypDatabase.mdb", "eerste database"},
+                {"Uitvoer/Klant/brief.pdf", "eerste brief"}});
+  const bool first = Run();
+  ASSERT_TRUE(first) << ErrorLine();
+  WriteArchive({{"Database/HypDatabase.mdb", "tweede database"},
+                {"Uitvoer/Klant/brief.pdf", "tweede brief"},
+                {"Uitvoer/Klant/bijlage.pdf", "bijlage"}});
+  const auto before = TreeOf(dir.path());  // with the second archive, which no undo touches
+  const bool second = Run();
+  ASSERT_TRUE(second) << ErrorLine();
+
+  ExpectUndoAndRedo(target, dir.path(), before);
+
+  EXPECT_EQ(ListRestorePoints(target).size(), 2u);
 }
 
 }  // namespace
